The panel engine can stretch a panel onto any screen rectangle with a borrowed picture (DrawPanelInto) and can tell how wide a text will be and how high a font's glyphs are (TextWidth, GlyphHeight), but these tests exercise none of the three. A mistake there would misplace pictures or text layout unnoticed. Please cover stretched drawing, textured and flat, with and without a factor, including an unknown panel id. Check text widths alongside the existing pen positions, and glyph heights for a real font, a panel without metrics and an unknown id.

The pen test runs a table of texts through PrintText and compares vertex positions, yet it never asks the engine how wide the same text is. TextWidth is declared as the width PrintText gives a text, so the two have to agree. At present they could drift apart and every check in this loop would still pass, because the loop reads only the text buffer.

The same gap exists for GlyphHeight and DrawPanelInto. The font file test reads m.glyphHeight straight from the panel's metrics, which proves the parsing but not the accessor. DrawPanelInto has no check at all here, although it combines three things that are easy to get wrong: a position with y counted downward, a scale taken from the panel's own size, and a texture that is not the panel's own.

For the widths I extend TextCase instead of writing a separate test. The table already holds the interesting inputs: plain letters, half scale, one space, two spaces and a leading space. A second table would repeat those texts and could fall out of step with the first. One more column, and one comparison after PrintText, ties the measured width to the case that produces the pen positions.

The expected widths follow from the glyph sizes the table already relies on, with "a" 7 wide, "b" 8, and a space advancing by the 5 of "r". So "ab" is 15 and "a b" is 7 + 0 + 5 + 8 = 20, whose half is the 10 that the existing comment uses for centring. " a" gives 12, and "a  b" gives 25.

The half-width case matters most for rounding. Today "ab" at scale 0.5 from x = 100 is checked only through the left and right edges of its glyphs, with the left ones at 100 and 103, where the second one is cut from 103.5. With the new column the same case also demands a width of 7.5. An implementation of TextWidth that cut to whole pixels would return 7 and fail, while the pen positions alone would not reveal it. All these values are exact in binary, so EXPECT_EQ on floats is safe.

The centred flag does not change a width, so "ab" has 15 in both of its full-size cases and 7.5 in both half-size ones. I keep the column filled for every row anyway, since a default would hide a forgotten value behind a zero.

For the stretched drawing I need a way to state the result that does not depend on how the engine arrives at it. The panel's four vertices stay where the panel is, and the stretch is probably done by the world matrix. Comparing matrix elements would tie the test to one particular formula. Transforming the drawn vertices by the world matrix recorded with the draw, and comparing the resulting corners, says directly where the picture lands on the screen.

As an example, take the test panel at (10, -20) with size 100 x 50 on the 640 x 480 screen. Its own quad spans -310 to -210 horizontally and 220 down to 170 vertically, relative to the screen centre. Drawn into the rectangle (100, 50, 200, 10) it must span -220 to -20 and 190 down to 180. If the stretch were ignored, the left edge would be off by 90 pixels. If y were taken with the panel's sign convention instead of downward, the top would land at 290 rather than 190.

These corners go through a multiplication and an addition in single precision, with scales such as 6.4 for the full screen. Exact comparison would be fragile there, so I use a tolerance of a hundredth of a pixel. That is far above the rounding error at these magnitudes and far below any visible mistake. The texture coordinates are not transformed, so they stay exact.

The panel gets a texture of its own, and the borrowed picture belongs to a second panel. This makes the texture check meaningful: in the textured cases the bound texture must be the borrowed one, and in the flat cases it must be null even though the panel has an image. Letting the second panel own the picture also avoids a local texture that dies while the device still points to it.

The declaration promises linear filtering, so both the magnification and the minification filter are checked in the state recorded with the draw. When a factor is given I also check that the device holds it as the texture factor. I do not pin which stage argument carries the factor, because the declaration promises modulation and not an argument order.

Stretching must not alter the panel itself. After all the cases I compare the quad in the panel buffer with the panel's own place, using ExpectQuad. A version that rewrote the shared vertices for the stretch and left them so would be caught there. I do not assert what the world transform is after the call, since the declaration says nothing about it.

Unknown ids complete the picture. DrawPanelInto with kNoPanel must issue no draw, and I look for draws alone because that is exactly what the declaration promises. TextWidth and GlyphHeight with kNoPanel must return 0, and the natural home for that is beside the calls that report false for the failure id. An ordinary panel without a font file is a different case, because its id is valid but its metrics are zero, so it is checked in the font file test next to the real font's height of 12.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention stretched drawing and text measures as well. A failure in any of the new tables should name its case, which is why the stretched cases carry a name and a trace in the same way as the text cases.

@@ -1,5 +1,5 @@
-// The panel engine on the recording device: placement of panels, text arithmetic, the draw states,
-// the table limit, and the buffers around a device reset.
+// The panel engine on the recording device: placement of panels, stretched drawing, text arithmetic
+// and measures, the draw states, the table limit, and the buffers around a device reset.
 
 #include "game/render/device_setup.h"
 #include "tests/gfx/panels_fixture.h"
@@ -122,6 +122,9 @@
     // above simply do nothing.
     EXPECT_FALSE(panels->UpdatePanel(kNoPanel, 0, 0, 1, 1, 0));
     EXPECT_FALSE(panels->SetPanelTexture(kNoPanel, "x.bmp", 0, nullptr, false));
+    // Measuring with the failure id gives zero, so a layout built on it stays finite.
+    EXPECT_EQ(panels->TextWidth("ab", kNoPanel, 1.0f), 0.0f);
+    EXPECT_EQ(panels->GlyphHeight(kNoPanel), 0);
     // The 40th panel's quad is the last of the buffer.
     ExpectQuad(PanelVertices(), 39, 39 - 320, 44 - 320, 240, 234, 0xFFFFFFFF);
 }
@@ -264,6 +267,78 @@
     }
 }
 
+struct StretchCase {
+    const char* name;
+    bool textured;
+    gfx::Color factor;           // zero: not modulated
+    int32_t x, y, width, height; // screen pixels, y down from the top
+    float left, right, top, bottom; // relative to the screen centre, y up
+};
+
+// DrawPanelInto puts a panel's quad onto any screen rectangle, with a borrowed picture or flat. The
+// drawn vertices are taken through the world matrix of the draw, so the test states where the
+// picture lands and not how the matrix is made up.
+TEST_F(PanelTest, StretchedPanelFillsTheScreenRectangle)
+{
+    WriteTestBitmap("own.bmp", 8, 8);
+    WriteTestBitmap("other.bmp", 16, 16);
+    // The borrowed picture belongs to another panel, which keeps it alive as long as the engine.
+    uint8_t owner = panels->CreatePanel(0, 0, 10, 10, 0xFFFFFFFF);
+    uint8_t id = panels->CreatePanel(10, -20, 100, 50, 0xFF112233);
+    ASSERT_TRUE(panels->SetPanelTexture(owner, "other.bmp", 0, nullptr, false));
+    ASSERT_TRUE(panels->SetPanelTexture(id, "own.bmp", 0, nullptr, false));
+    gfx::Texture* picture = panels->panel(owner)->texture.get();
+
+    const StretchCase cases[] = {
+        {"its own place", true, 0, 10, 20, 100, 50, -310, -210, 220, 170},
+        {"whole screen", true, 0, 0, 0, 640, 480, -320, 320, 240, -240},
+        {"bottom right corner, faded", true, 0x80FFFFFF, 600, 460, 40, 20, 280, 320, -220, -240},
+        {"flat", false, 0, 100, 50, 200, 10, -220, -20, 190, 180},
+        {"flat, faded, one pixel", false, 0x28FFFFFF, 320, 240, 1, 1, 0, 1, 0, -1},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels->BeginPanels();
+        device->ClearCalls();
+        panels->DrawPanelInto(id, c.textured ? picture : nullptr, c.x, c.y, c.width, c.height, c.factor);
+        std::optional<gfx::RecordedCall> draw = LastCall(gfx::CallKind::DrawPrimitive);
+        ASSERT_TRUE(draw);
+        EXPECT_EQ(draw->args[0], static_cast<uint32_t>(gfx::PrimitiveType::TriangleStrip));
+        ASSERT_EQ(draw->args[1], 4u * id);
+        EXPECT_EQ(draw->args[2], 2u);
+        // Never the panel's own texture, not even when no picture is given.
+        EXPECT_EQ(draw->state.textures[0], c.textured ? picture : nullptr);
+        EXPECT_EQ(draw->state.tss(0, gfx::StageState::MagFilter), uint32_t{gfx::TexfLinear});
+        EXPECT_EQ(draw->state.tss(0, gfx::StageState::MinFilter), uint32_t{gfx::TexfLinear});
+        if (c.factor != 0) {
+            EXPECT_EQ(draw->state.rs(gfx::RenderState::TextureFactor), c.factor);
+        }
+
+        std::vector<SpriteVertex> v = VerticesOf(draw->state.streamSource);
+        ASSERT_GE(v.size(), static_cast<std::size_t>(4 * id + 4));
+        const gfx::Matrix& world = draw->state.transform(gfx::TransformState::World);
+        const Corner expected[4] = {
+            {c.left, c.bottom, 0, 1}, {c.left, c.top, 0, 0}, {c.right, c.bottom, 1, 1}, {c.right, c.top, 1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const SpriteVertex& s = v[4 * id + k];
+            const gfx::Vec3 p = gfx::Vec3TransformCoord({s.x, s.y, s.z}, world);
+            // Scaling rounds, so the corners are compared to a hundredth of a pixel.
+            EXPECT_NEAR(p.x, expected[k].x, 0.01f);
+            EXPECT_NEAR(p.y, expected[k].y, 0.01f);
+            EXPECT_EQ(s.u, expected[k].u);
+            EXPECT_EQ(s.v, expected[k].v);
+            EXPECT_EQ(s.colour, 0xFF112233u);
+        }
+    }
+    // The panel itself has stayed at its own place.
+    ExpectQuad(PanelVertices(), id, -310, -210, 220, 170, 0xFF112233);
+
+    device->ClearCalls();
+    panels->DrawPanelInto(kNoPanel, picture, 0, 0, 640, 480, 0);
+    EXPECT_TRUE(CallsOf(gfx::CallKind::DrawPrimitive).empty());
+}
+
 // Follows the order of calls for a panel drawn at a varying place: PrepareMovedPanel sets the
 // blending, DrawMovedPanel sets the world matrix and draws, and ResetPanelTransform ends the
 // sequence. Without the last call the offset would still apply to whatever is drawn next.
@@ -305,6 +380,7 @@
     float scaleX;
     bool centred;
     std::vector<int32_t> glyphLefts; // screen pixels
+    float width;                     // of the whole text, not cut to whole pixels
 };
 
 // The pen starts at x, or for centred text at x minus half the scaled width, cut to a whole pixel.
@@ -316,18 +392,20 @@
     // The case left of zero shows that the start is cut before anything is added: -2 + 7 = 5,
     // while -2.5 + 7 = 4.5 would put the "b" at 4.
     const TextCase cases[] = {
-        {"centred ab", "ab", 100, 1.0f, true, {92, 99}},                              // 100 - 7.5 = 92.5 -> 92
-        {"centred with a space", "a b", 100, 1.0f, true, {90, 97, 102}},              // (7 + 0 + 5 + 8) / 2 = 10
-        {"centred left of zero truncates toward zero", "ab", 5, 1.0f, true, {-2, 5}}, // -2.5 -> -2
-        {"half width", "ab", 100, 0.5f, false, {100, 103}},                           // 100 + 3.5 -> 103
-        {"centred half width", "ab", 100, 0.5f, true, {96, 99}},                      // 100 - 3.75 = 96.25
-        {"zero-width space advances by r", " a", 0, 1.0f, false, {0, 5}},
-        {"two spaces", "a  b", 10, 1.0f, false, {10, 17, 22, 27}},
+        {"centred ab", "ab", 100, 1.0f, true, {92, 99}, 15.0f},                              // 100 - 7.5 = 92.5 -> 92
+        {"centred with a space", "a b", 100, 1.0f, true, {90, 97, 102}, 20.0f},              // (7 + 0 + 5 + 8) / 2 = 10
+        {"centred left of zero truncates toward zero", "ab", 5, 1.0f, true, {-2, 5}, 15.0f}, // -2.5 -> -2
+        {"half width", "ab", 100, 0.5f, false, {100, 103}, 7.5f},                            // 100 + 3.5 -> 103
+        {"centred half width", "ab", 100, 0.5f, true, {96, 99}, 7.5f},                       // 100 - 3.75 = 96.25
+        {"zero-width space advances by r", " a", 0, 1.0f, false, {0, 5}, 12.0f},
+        {"two spaces", "a  b", 10, 1.0f, false, {10, 17, 22, 27}, 25.0f},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         panels->BeginText(font, false, false);
         panels->PrintText(c.text, font, c.x, 50, 255, 255, 255, c.scaleX, 1.33333f, c.centred);
+        // Callers lay out text by this width, so it has to follow the same advances as the pen.
+        EXPECT_EQ(panels->TextWidth(c.text, font, c.scaleX), c.width);
         std::vector<SpriteVertex> v = VerticesOf(device->state().streamSource);
         // The view covers the whole text buffer, so it may be longer than the six vertices per
         // character needed here.
@@ -559,6 +637,11 @@
     EXPECT_EQ(m.Width('a'), 7);
     EXPECT_EQ(m.glyphTop['r'], 16);
     EXPECT_EQ(m.glyphLeft[0xE8], 50);
+    EXPECT_EQ(panels->GlyphHeight(font), 12);
+    // A panel that never had a font file is a known id with zero metrics.
+    uint8_t plain = panels->CreatePanel(0, 0, 10, 10, 0xFFFFFFFF);
+    EXPECT_EQ(panels->GlyphHeight(plain), 0);
+    EXPECT_EQ(panels->TextWidth("ab", plain, 1.0f), 0.0f);
     EXPECT_TRUE(log.Has('I', "height 13"));
     EXPECT_TRUE(log.Texts('E').empty());
 }
